The date parser tests leave parts of the documented behaviour loosely checked. A cell passes when one of its two readings is right, even if the other is a wrong but valid date. The edges of the accepted year ranges are untested, and so is the count of different texts in a column.

Please pin down both the month-first and the day-first reading of typical cells, the first and last accepted years, how a column settles its order in more mixed cases, and the numbering of repeated cells. A regression there would silently shift expiry dates. The parser itself must stay unchanged.

The weak point is the check in dates(). It accepts a DateReading when monthFirst equals the expected date or dayFirst does, and it says nothing about the candidate that does not match. The column check that follows adds a single cell, so it only sees the candidate that the column picks. A wrong date in the other candidate can pass both checks.

Take the cell "03/16/2012" with the expected date 2012-03-16. Its correct reading has monthFirst as 16 March and dayFirst invalid, because there is no month 16. Suppose a regression made dayFirst some other valid date, such as 3 April 2013, by letting the month overflow into the next year. Under the present lines monthFirst still equals the expected date, so the condition holds. A lone cell that fits both orders is read month first, so column.date() gives 16 March as well and the row passes.

That mistake matters because the column depends on a candidate being invalid to settle its order. If "03/16/2012" seemed to fit both orders, it could no longer decide how an earlier "04/05/2012" is read. I therefore want dates() to require that each candidate is either invalid or equal to the expected date, in addition to the existing condition. In the example above, the bogus 3 April 2013 is valid and differs from 16 March, so the new check fails on it.

This stricter check suits dates() because its table gives one expected date per cell, and none of its cells names two different dates. It still does not say which of the two candidates should be invalid, and it cannot express a truly ambiguous cell. I could add two more columns to the dates() table, but most of its rows would then repeat the same date. A separate readings test with its own monthFirst and dayFirst columns is clearer, and dates() keeps its simple table.

For readings, the central row is "04/05/2012", which must give 5 April month first and 4 May day first. The same pair is expected with dashes, with the year written as 12, and with a trailing time, since none of these says which number is the month. "03/16/2012" must give 16 March and a null date, and "16/03/2012" the same two values swapped. Comparing against QDate() is enough for the invalid side, because QDate stores every invalid date in the same way.

The edge of the month range deserves its own pair of rows. "01/12/2012" still fits both orders, as 12 January and 1 December, whereas "01/13/2012" fits only month first. An off-by-one error in the month limit would show up in one of these two rows. "04/04/2012" is a different case: it is numerically ambiguous, but both candidates are 4 April.

Then there are the forms whose text does say which is which. For these the two candidates must be the same date, not one date and one invalid value. I use 5 April for them on purpose. A day of 16 cannot be mistaken for a month, so in dates() a dotted or year-first cell with that day would not reveal a parser that tries both orders by mistake. With "05.04.2012" or "2012-04-05", such a parser would produce 4 May in one candidate and fail.

A month alone belongs in the same table, because it too has no day and month to swap. I expect "201206", "06/2012" and "Jun-12" to give 15 June 2012 in both candidates, which is that month's third Friday: June 2012 begins on a Friday, so its Fridays are the 1st, the 8th and the 15th.

The year ranges are documented next to parseDate: two-digit years lie in 1980 to 2079, and others must lie in 1900 to 2199. The present row "15.03.85" would pass just as well if the window began in 1970 or in 1985. I add 80 and 79 as the two ends of the window, once with a month name and once in numbers, because the two forms may well reach the year conversion by different routes. They must read as 1980 and 2079. For four digits, "1900-01-01" and "2199-12-31" are the first and last accepted days.

The refused side needs the matching neighbours. The list in notDates_data() has "1812-03-16", which would still be refused if the range began in 1850. Its "99999999" says little about the upper end, since month 99 is enough to refuse it. "1899-12-31" and "2200-01-01" sit directly outside the range. I also put "02/30/2012" and "30/02/2012" there, so that parseDate itself has to refuse a slash date that is not in the calendar in either order. The comment above the list names the refused years, so it has to mention the two new ones.

For columns, the present contradiction row starts with "16/03/2012", which fixes day first, and then refuses "03/16/2012". The mirrored sequence "03/16/2012", "16/03/2012", "04/05/2012" should accept the first cell, refuse the second and read the third as 5 April. Month first is also the default when nothing decides, so the refusal in the middle is the part of this row that proves the order was really fixed.

Two further column rows cover interactions between cells. "04/04/2012" fits both orders with the same date, so it must not fix anything: with "04/05/2012" and "16/03/2012" after it, the middle cell has to become 4 May. The other row mixes "04-05-2012", "05/06/12" and "16/03/2012". The documentation promises one order for the whole column, so the dash cell reads as 4 May and the two-digit year cell as 5 June.

The numbers that add() gives need a test that does not fit a table of cells and dates. In repeatedCells I add "04/05/2012" and "16/03/2012", then both again. By the time the first text returns, the column has become day first, yet the text must get its old number, and size() must be 2. "2012-03-16" is then a third text with its own number, although its date equals that of "16/03/2012". That separates numbering by text from numbering by date.

I leave size() unchecked for columns with refused cells. It is described as the number of different texts, and whether a refused text counts is not stated clearly enough to pin. No production code has to change for any of this. The new expectations follow from the documented behaviour and the existing rows, though they still have to be confirmed by running the test.

@@ -2,8 +2,10 @@
  * Tests parseDate, which reads one cell as both a month-first and a day-first candidate;
  * DateColumn, which numbers the cells of one column and settles their day and month order from
  * every cell added; and thirdFriday. A cell that gives only a month is expected to read as that
- * month's third Friday. columns checks how later cells decide earlier ambiguous ones, and how
- * cells that break the decided order are refused.
+ * month's third Friday. readings pins both candidates of a cell, also where one of them is not in
+ * the calendar. columns checks how later cells decide earlier ambiguous ones, and how cells that
+ * break the decided order are refused. repeatedCells checks that a text keeps its number when other
+ * cells come between, and that size() counts it once.
  */
 #include "chain/dateparser.h"
 #include "support/testmain.h"
@@ -14,10 +16,13 @@
 private Q_SLOTS:
     void dates_data();
     void dates();
+    void readings_data();
+    void readings();
     void notDates_data();
     void notDates();
     void columns_data();
     void columns();
+    void repeatedCells();
     void thirdFridays_data();
     void thirdFridays();
 };
@@ -50,6 +55,13 @@
     QTest::newRow("september") << "21-Sept-2012" << QDate(2012, 9, 21);
     // The two-digit year 85 must read as 1985.
     QTest::newRow("last century") << "15.03.85" << QDate(1985, 3, 15);
+    // Two-digit years run from 1980 to 2079, four-digit ones from 1900 to 2199.
+    QTest::newRow("first two-digit year") << "16-Mar-80" << QDate(1980, 3, 16);
+    QTest::newRow("last two-digit year") << "16-Mar-79" << QDate(2079, 3, 16);
+    QTest::newRow("first two-digit year in numbers") << "03/16/80" << QDate(1980, 3, 16);
+    QTest::newRow("last two-digit year in numbers") << "03/16/79" << QDate(2079, 3, 16);
+    QTest::newRow("first four-digit year") << "1900-01-01" << QDate(1900, 1, 1);
+    QTest::newRow("last four-digit year") << "2199-12-31" << QDate(2199, 12, 31);
     QTest::newRow("end of year") << "20121231" << QDate(2012, 12, 31);
 }
 
@@ -60,24 +72,66 @@
 
     const std::optional<DateReading> reading = parseDate(cell);
     QVERIFY(reading);
-    // For parseDate one matching candidate is enough, but the one-cell column must give exactly
-    // the expected date.
+    // None of these cells names two different dates, so a candidate that does not match must be
+    // invalid. The one-cell column must give exactly the expected date.
     QVERIFY(reading->monthFirst == expected || reading->dayFirst == expected);
+    for (const QDate& candidate : {reading->monthFirst, reading->dayFirst})
+        QVERIFY(!candidate.isValid() || candidate == expected);
     DateColumn column;
     const std::optional<int> number = column.add(cell);
     QVERIFY(number);
     QCOMPARE(column.date(*number), expected);
 }
 
+void tst_dateparser::readings_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QDate>("monthFirst");
+    QTest::addColumn<QDate>("dayFirst");
+
+    // Nothing in these cells says which number is the month.
+    const QDate april(2012, 4, 5);
+    const QDate may(2012, 5, 4);
+    for (const char* cell : {"04/05/2012", "04-05-2012", "04/05/12", "04/05/2012 16:00"})
+        QTest::newRow(cell) << QString::fromLatin1(cell) << april << may;
+    // A null QDate stands for an order in which the cell is not in the calendar.
+    QTest::newRow("month first only") << "03/16/2012" << QDate(2012, 3, 16) << QDate();
+    QTest::newRow("day first only") << "16/03/2012" << QDate() << QDate(2012, 3, 16);
+    // 12 can still be a month, 13 cannot.
+    QTest::newRow("twelve") << "01/12/2012" << QDate(2012, 1, 12) << QDate(2012, 12, 1);
+    QTest::newRow("thirteen") << "01/13/2012" << QDate(2012, 1, 13) << QDate();
+    QTest::newRow("day and month alike") << "04/04/2012" << QDate(2012, 4, 4) << QDate(2012, 4, 4);
+    // These forms say which is which, so both candidates are the same although 5 could be a month.
+    for (const char* cell : {"2012-04-05", "2012/04/05", "2012.04.05", "20120405", "05.04.2012", "5.4.12",
+             "05-Apr-2012", "05APR12", "Apr 5, 2012", "2012-Apr-05"})
+        QTest::newRow(cell) << QString::fromLatin1(cell) << april << april;
+    // A month alone has no order either; the third Friday of June 2012 is the 15th.
+    const QDate june(2012, 6, 15);
+    for (const char* cell : {"201206", "06/2012", "Jun-12"})
+        QTest::newRow(cell) << QString::fromLatin1(cell) << june << june;
+}
+
+void tst_dateparser::readings()
+{
+    QFETCH(QString, cell);
+    QFETCH(QDate, monthFirst);
+    QFETCH(QDate, dayFirst);
+
+    const std::optional<DateReading> reading = parseDate(cell);
+    QVERIFY(reading);
+    QCOMPARE(reading->monthFirst, monthFirst);
+    QCOMPARE(reading->dayFirst, dayFirst);
+}
+
 void tst_dateparser::notDates_data()
 {
     QTest::addColumn<QString>("cell");
 
-    // Refused: a bare year, month 13 or 0, day 0, February 30, year 1812, an extra part, bare
-    // numbers and a time.
+    // Refused: a bare year, month 13 or 0, day 0, February 30 in any order, the years 1812, 1899 and
+    // 2200, an extra part, bare numbers and a time.
     for (const char* cell : {"", "abc", "2012", "201213", "20120230", "20121301", "31.02.2012", "13/13/2012",
              "2012-02-30", "16-Foo-2012", "16-Ma-2012", "44", "0.25", "12:30", "1812-03-16", "2012-03-16-01",
-             "99999999", "2012-00-10", "20120300"})
+             "99999999", "2012-00-10", "20120300", "02/30/2012", "30/02/2012", "1899-12-31", "2200-01-01"})
         QTest::newRow(cell) << QString::fromLatin1(cell);
     // A cell of 100000 digits must be refused.
     QTest::newRow("long") << QString(100000, QLatin1Char('1'));
@@ -109,6 +163,9 @@
     // Once "16/03/2012" fixes day-first, "03/16/2012" is refused and "04/05/2012" becomes May 4.
     QTest::newRow("contradiction") << QStringList{"16/03/2012", "03/16/2012", "04/05/2012"}
                                    << QStringList{"2012-03-16", "!", "2012-05-04"};
+    // The other way round "03/16/2012" fixes month-first, and "16/03/2012" is refused.
+    QTest::newRow("contradiction of month first")
+        << QStringList{"03/16/2012", "16/03/2012", "04/05/2012"} << QStringList{"2012-03-16", "!", "2012-04-05"};
     // "02/30/2012" is invalid both ways, is refused and does not fix the order.
     QTest::newRow("not in the calendar either way")
         << QStringList{"02/30/2012", "04/05/2012"} << QStringList{"!", "2012-04-05"};
@@ -116,6 +173,12 @@
     QTest::newRow("mixed with others") << QStringList{"2012-03-16", "04/05/2012", "17.08.2012"}
                                        << QStringList{"2012-03-16", "2012-04-05", "2012-08-17"};
     QTest::newRow("unreadable") << QStringList{"x", "2012-03-16"} << QStringList{"!", "2012-03-16"};
+    // "04/04/2012" is the same date in both orders and leaves the decision to "16/03/2012".
+    QTest::newRow("day and month alike") << QStringList{"04/04/2012", "04/05/2012", "16/03/2012"}
+                                         << QStringList{"2012-04-04", "2012-05-04", "2012-03-16"};
+    // The column has one order, whatever the separator and the length of the year.
+    QTest::newRow("one order for mixed forms") << QStringList{"04-05-2012", "05/06/12", "16/03/2012"}
+                                               << QStringList{"2012-05-04", "2012-06-05", "2012-03-16"};
 }
 
 void tst_dateparser::columns()
@@ -137,6 +200,33 @@
     QCOMPARE(dates, expected);
 }
 
+void tst_dateparser::repeatedCells()
+{
+    const QString ambiguous = QStringLiteral("04/05/2012");
+    const QString decisive = QStringLiteral("16/03/2012");
+
+    DateColumn column;
+    QCOMPARE(column.size(), 0);
+    const std::optional<int> first = column.add(ambiguous);
+    const std::optional<int> second = column.add(decisive);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(*first != *second);
+    // The order is settled by now, but a known text keeps its number.
+    QVERIFY(column.add(ambiguous) == first);
+    QVERIFY(column.add(decisive) == second);
+    QCOMPARE(column.size(), 2);
+
+    // Another text for the same date has a number of its own.
+    const std::optional<int> third = column.add(QStringLiteral("2012-03-16"));
+    QVERIFY(third);
+    QVERIFY(*third != *first && *third != *second);
+    QCOMPARE(column.size(), 3);
+    QCOMPARE(column.date(*first), QDate(2012, 5, 4));
+    QCOMPARE(column.date(*second), QDate(2012, 3, 16));
+    QCOMPARE(column.date(*third), QDate(2012, 3, 16));
+}
+
 void tst_dateparser::thirdFridays_data()
 {
     QTest::addColumn<int>("year");
